An Ogg Vorbis chain that joins mono and stereo links is refused as a whole today, even when its links share one sample rate and the decoder can handle each of them. Music joined from separately encoded parts therefore does not play at all. Such a chain should open and play from start to end as a stereo source, with the mono parts heard equally on both sides, and with length, position and seeking still counted in frames across the chain. Chains whose links differ in sample rate stay refused, and chains with one layout keep their output.

The obstacle sits in the loop over `ov_streams` in `Open`. It compares each link's `channels` and `rate` with those of `info`, and any difference returns null. The opening comment of the source says both decoders start from a Malformed result, so the caller learns that the file does not hold together. For a chain of one mono and one stereo link that is too harsh: each link is valid, and each has a channel count that the check just above accepts.

The two differences that this loop rejects are not equally hard to bridge. A different rate needs resampling, which changes the number of frames and brings in a filter, so I keep that refusal. A different channel count needs only a copy: a mono frame becomes a stereo frame by using its sample twice, and the frame count stays the same. That means the total from `ov_pcm_total` and the frame number given to `ov_pcm_seek` keep their meaning without any translation.

The source has a single `mChannels`, so the output layout must be fixed when the file is opened. I take the largest channel count among the links. A purely mono chain stays mono, a purely stereo chain stays stereo, and a mix becomes stereo. Mixing the stereo links down to mono would also give one layout, but it would throw away content, while doubling mono loses nothing. I copy the sample without scaling it, so each side carries exactly the decoded value.

Relaxing the check in `Open` alone would be wrong, because `Read` relies on it. It converts the byte count from `ov_read` with `frameBytes`, which is computed once from `mChannels`. Suppose the output is stereo and a mono link delivers 2048 bytes. Those are 1024 frames, but dividing by a `frameBytes` of 4 gives 512, and the mono samples would lie in the caller's buffer as if they were left and right pairs. The music would run at double speed and the position would fall behind.

The divisor therefore has to come from the link that produced the data. `ov_read` already reports that link through its last argument, which `Read` receives as `bitstream` and ignores. With that index, `ov_info` gives the right channel count. I read it after the call and not before, because the decoder may cross into the next link while it looks for more samples. I am relying here on one `ov_read` call returning samples of one link only, which is how the vorbisfile interface works.

Decoding straight into the caller's buffer then runs into a size problem. Before the call I do not know whether the next samples are mono or stereo. If one stereo output frame is still wanted, a request of 4 bytes can bring back two mono frames, one more than there is room for. A request of 2 bytes is safe for mono, but it cannot hold a stereo frame, so the decoder would probably return 0, and the loop would take that for the end of the data.

For that reason I decode into a small block owned by the source and hand out frames from there. Whatever one `Read` does not take waits for the next one. The block has 4096 samples, and `DecodeBlock` asks `ov_read` for at most half of its bytes, that is 2048 samples. A mono link then yields at most 2048 frames, which fill the block exactly once they are doubled. A stereo link yields at most 1024 frames and needs no further work.

Doubling can happen in place if it runs from the last frame to the first. For frame i it reads sample i and writes samples 2i and 2i + 1, and neither of these lies below i, so no sample still to be read is overwritten. Three mono samples 100, -200, 300 become 100, 100, -200, -200, 300, 300. At frame 0 the value is read before the two writes, so the overlap there does no harm.

Take a chain with that three-frame mono link followed by a stereo link of two frames, both at 44100. Under the present lines the loop meets a channel count different from that of `info` and returns null. Under the new ones `channels` ends at 2, `mFrames` is 5, and a `Read` of 4 frames returns the three doubled frames and the first stereo frame. The next `Read` takes the remaining stereo frame from the block without decoding, and `Tell` then gives 5.

I send chains with one layout through the block as well and keep no separate direct path. The price is one extra copy of samples, which is small next to Vorbis decoding, and in return there is only one loop to reason about. The frames delivered are the same, because the loop goes on until `count` is reached or the data ends. The music stand-in for FMOD reads 4096 frames at a time, and a stereo request of that size now takes at least four blocks where it used to start with one request for 16384 bytes.

The treatment of damaged data has to survive the move. `DecodeBlock` passes a zero or negative result on unchanged and leaves the block used up. `Read` can thus still skip the first 63 holes of one call and stop at the 64th, and it still stops on any other error. Holes are counted only when a new block is needed, which is also the only time `ov_read` is called. `DecodeBlock` makes a single `ov_read` call each time, so one `Read` never decodes further ahead than the rest of one block.

Seeking is the other place that must know about waiting frames. After a successful `ov_pcm_seek` the block still holds samples from the old position, and the next `Read` would play them first. `Seek` therefore marks the block as used up once the seek is accepted. A refused seek returns earlier and keeps the waiting frames, which is right: `Tell` does not move in that case, so the next frame handed out must be the one that was due anyway.

Two smaller things follow. The limit of `INT_MAX / 2` on a single request has no purpose once every request has the fixed size of half the block, so the `climits` include goes with it. The comment in `Open` that calls any change of layout unreadable must now speak of the rate only. The opening comment should also say that decoding goes block by block and that mono links are widened. Callers need no new call, but they will notice that a mixed chain now yields a source with two channels.

A test should chain a short mono file and a short stereo file of equal rate and check that the source has two channels and that `Frames` is the sum of both. It should compare left and right over the mono part, and read the whole file once in a single call and once in odd pieces such as 7 frames, expecting identical samples. It should also read a few frames, seek back to 0 and compare with the start, which catches a stale block. A chain with two different rates must still return null, and a plain stereo file must decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of memory into interleaved 16-bit frames, choosing the decoder by the leading
  * bytes. The WAV path walks the chunks once and then converts samples straight from the caller's
- * bytes; the Ogg path gives Tremor a cursor over the memory through callbacks and lets it decode.
+ * bytes; the Ogg path gives Tremor a cursor over the memory through callbacks and lets it decode
+ * block by block, widening the mono links of a chain that has stereo ones too.
  * Both start from a Malformed result and replace it only when they know better, and both fill in
  * the layout before the source is handed out. Positions are counted in frames, not bytes or
  * samples.
@@ -11,7 +12,6 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -157,6 +157,18 @@
 int CursorClose(void*) { return 0; }
 long CursorTell(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->at); }
 
+// Turns mono frames at the start of the block into stereo ones in place, so the block needs room
+// for twice as many samples. Going from the last frame to the first overwrites no sample that is
+// still to be read: 1 2 3 becomes 1 1 2 2 3 3.
+void WidenMono(int16_t* block, size_t frames)
+{
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = block[i];
+        block[i * 2] = sample;
+        block[i * 2 + 1] = sample;
+    }
+}
+
 class OggSource : public PcmSource {
 public:
     static std::unique_ptr<PcmSource> Open(const uint8_t* d, size_t size, DecodeFailure* failure)
@@ -174,12 +186,17 @@
         const ogg_int64_t total = ov_pcm_total(&s->mFile, -1);
         if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 100 || info->rate > 100000 || total < 0)
             return nullptr;
-        // A chain whose links change the layout cannot be read as one stream of frames.
+        // A chain whose links change the rate cannot be read as one stream of frames. Mono and
+        // stereo links may be mixed: the source is stereo as soon as one link is, and DecodeBlock
+        // widens the mono ones. That leaves the frame count of each link as it is, so the total
+        // holds for the mix too.
+        int channels = info->channels;
         for (int link = 0; link < ov_streams(&s->mFile); ++link) {
             const vorbis_info* li = ov_info(&s->mFile, link);
-            if (!li || li->channels != info->channels || li->rate != info->rate) return nullptr;
-        }
-        s->mChannels = info->channels;
+            if (!li || (li->channels != 1 && li->channels != 2) || li->rate != info->rate) return nullptr;
+            channels = std::max(channels, li->channels);
+        }
+        s->mChannels = channels;
         s->mRate = static_cast<uint32_t>(info->rate);
         s->mFrames = static_cast<uint64_t>(total);
         *failure = DecodeFailure::None;
@@ -192,23 +209,24 @@
 
     size_t Read(int16_t* out, size_t count) override
     {
-        const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
+        const size_t channels = static_cast<size_t>(mChannels);
         size_t done = 0;
         int holes = 0;
-        // One ov_read call may return far less than asked, so it is repeated until the request is
-        // filled or the data ends.
+        // Frames left over from the last call go out first; after them, blocks are decoded until
+        // the request is filled or the data ends.
         while (done < count) {
-            int bitstream = 0;
-            // The length parameter is an int, so a very large request goes through in several
-            // pieces.
-            const size_t want = std::min<size_t>((count - done) * frameBytes, INT_MAX / 2);
-            const long got = ov_read(&mFile, reinterpret_cast<char*>(out) + done * frameBytes, static_cast<int>(want), &bitstream);
-            // A hole is a gap in the stream that decoding can continue after. The first 63 in one
-            // call are skipped; the 64th falls through to the break, so damaged data can't hold
-            // the loop for long.
-            if (got == OV_HOLE && ++holes < 64) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got) / frameBytes;
+            if (mBlockAt == mBlockFrames) {
+                const long got = DecodeBlock();
+                // A hole is a gap in the stream that decoding can continue after. The first 63 in
+                // one call are skipped; the 64th falls through to the break, so damaged data can't
+                // hold the loop for long.
+                if (got == OV_HOLE && ++holes < 64) continue;
+                if (got <= 0) break;
+            }
+            const size_t n = std::min(count - done, mBlockFrames - mBlockAt);
+            std::memcpy(out + done * channels, mBlock + mBlockAt * channels, n * channels * sizeof(int16_t));
+            mBlockAt += n;
+            done += n;
         }
         mPos += done;
         return done;
@@ -218,6 +236,9 @@
         // mPos moves only once Tremor has accepted the seek, so a refused seek leaves Tell
         // unchanged.
         if (frame > mFrames || ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        // What is left in the block belongs to the old position. A refused seek keeps it, because
+        // those frames are still the next ones due.
+        mBlockAt = mBlockFrames;
         mPos = frame;
         return true;
     }
@@ -225,9 +246,31 @@
 
 private:
     OggSource(const uint8_t* d, size_t size) : mCursor{d, size} {}
+
+    // Refills the used-up block with frames in the layout of the source. Returns what ov_read
+    // returned; at zero or below, the block stays used up.
+    long DecodeBlock()
+    {
+        int link = 0;
+        // Only half the block is asked for, since the link and its channel count are known only
+        // after the call, and a mono link may have to grow to twice its size.
+        const long got = ov_read(&mFile, reinterpret_cast<char*>(mBlock), static_cast<int>(sizeof mBlock / 2), &link);
+        if (got <= 0) return got;
+        // The bytes are in the layout of the link they came from, not in that of the source.
+        const int linkChannels = ov_info(&mFile, link)->channels;
+        mBlockFrames = static_cast<size_t>(got) / (static_cast<size_t>(linkChannels) * sizeof(int16_t));
+        mBlockAt = 0;
+        if (linkChannels < mChannels) WidenMono(mBlock, mBlockFrames);
+        return got;
+    }
+
     MemoryCursor mCursor;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    // Decoded frames waiting to be read: those from mBlockAt up to mBlockFrames.
+    int16_t mBlock[4096] = {};
+    size_t mBlockFrames = 0;
+    size_t mBlockAt = 0;
     uint64_t mPos = 0;
 };
 
